The tests for End check where the view stands once a key has stopped the reading, but they go no further than that. Please cover what the user does next: pressing End again, and using Alt-L to go to a line above the stop, below it, or beyond the end of the file. A half-finished read must not leave the viewer with a wrong idea of the file's length.

A key typed while End is reading stops the read partway through the file. The test just above the Alt-L cases finishes by checking that `vs.last_line` is 0, which `viewer_state` documents as "unknown". That is the right state immediately after a stop, but the check says nothing about whether the viewer can carry on from it. A viewer that took the stopping point for the end of the file, or resumed from the wrong offset, would only show it on the next command. The user would then see a short file or the wrong page.

Two commands depend most directly on that state. End has to notice that the last line is still unknown and read on to the real end. Alt-L has to work for a line already read, for a line the stopped read never reached, and for a number beyond the end of the file. I want both covered with the existing key scripts: `during_read` types the stopping key, `press(key_enter)` answers the alert, and the next command follows in the same `run`. Setting `vs` fields by hand would be shorter, but it would test a state I had made up instead of the one a stopped read really leaves.

For End I use a file of 300 lines and stop after 1, 5 and 250 empty polls. These put the stop just below the first page, a little further down, and near the end. The bottom row should then be the number of polls plus 21, because the first page holds 21 lines and each poll that finds no key lets one more line be read. With 5 polls the bottom line is 26 and `last_line` is 0. I assert this before pressing End again, so that a script that failed to stop the read cannot pass unnoticed. After the second End, every stopping point must give the same result: lines 280 to 300 on screen, `last_line` at 300 and "L 300" on the status row.

For Alt-L I stop after 5 polls, so the page shows lines 6 to 26, and then try three answers. "2" lies above that page and must show lines 2 to 22. "100" lies below everything read so far and must show lines 100 to 120. Neither page meets the end of the file, so `last_line` must stay 0 and the L field empty. "500" is beyond the end, so it must show lines 280 to 300 and set `last_line` to 300. Checking both the first and the last row catches a page that starts correctly but continues from a stale position.

Nothing in the viewer has to change, since these cases describe what it should already do. I keep them as loops inside two tests, with the poll count or the answer streamed into the failure message, because the cases differ only in a few values. The comment at the top of the file lists what it covers, so it should also mention going on after a stop.

@@ -1,5 +1,5 @@
-// End and Alt-L: reading to the end of the file, stopping the reading with a key, and
-// going to a typed line number.
+// End and Alt-L: reading to the end of the file, stopping the reading with a key and
+// going on from there, and going to a typed line number.
 #include <string>
 
 #include "support/viewer_fixture.h"
@@ -87,6 +87,41 @@
     EXPECT_EQ(shown_line(1), 5001);
     EXPECT_EQ(vs.line_index[5021], vs.file_pos);
     EXPECT_EQ(vs.last_line, 0);
+}
+
+TEST_F(end_goto_test, end_after_a_stopped_end_reads_to_the_end) {
+    file(numbered_lines(300));
+    // Stopped just below the first page, a little further down, and near the end.
+    for (int polls : {1, 5, 250}) {
+        keys stopped = keys{}.press(key_end).during_read(key_tab, polls).press(key_enter);
+        run(stopped);
+        EXPECT_EQ(vs.bottom_line, polls + 21) << polls;
+        EXPECT_EQ(vs.last_line, 0) << polls;
+        run(stopped.press(key_end));
+        EXPECT_EQ(shown_line(1), 280) << polls;
+        EXPECT_EQ(shown_line(21), 300) << polls;
+        EXPECT_EQ(vs.last_line, 300) << polls;
+        EXPECT_EQ(status_l(), "L 300") << polls;
+    }
+}
+
+TEST_F(end_goto_test, alt_l_after_a_stopped_end) {
+    file(numbered_lines(300));
+    // The stopped End shows lines 6 to 26: a line above them, one not read yet, and one
+    // beyond the end, which alone finds out the last line.
+    struct {
+        const char* answer;
+        int first;
+        int last_line;
+        const char* l;
+    } cases[] = {{"2", 2, 0, ""}, {"100", 100, 0, ""}, {"500", 280, 300, "L 300"}};
+    for (const auto& c : cases) {
+        run(keys{}.press(key_end).during_read(key_tab, 5).press(key_enter).go_to(c.answer));
+        EXPECT_EQ(shown_line(1), c.first) << c.answer;
+        EXPECT_EQ(shown_line(21), c.first + 20) << c.answer;
+        EXPECT_EQ(vs.last_line, c.last_line) << c.answer;
+        EXPECT_EQ(status_l(), c.l) << c.answer;
+    }
 }
 
 TEST_F(end_goto_test, alt_l_shows_the_page_that_begins_with_the_line) {
